The re-orthonormalisation of rank-deficient channels can be given a level per spin, so that the bands up to it are treated first instead of the bands that hold electrons. The tests here exercise only the split by occupation. A channel orthonormalised in the wrong order, or electrons above the level reported wrongly, would pass unnoticed. Please cover a level that takes an empty band into the lower set, and a level with partly filled, nearly dependent bands above it, including the occupation the basis does not hold and its share above the level.

orthonormalizeBands takes two optional arguments, the list of rank-deficient channels and the split levels. The test that compares one and eight threads passes only the first of them. The lower set is then always the bands that hold electrons, which for NearlyDependentBands means the pair with occupations 1.0 and 0.5. The other rule, bands up to a given energy, has no check at all, and neither does the field occupationNotHeldAboveLevel, which only makes sense with such a level.

The two rules have to be told apart by numbers, so the fixture must contain a case where they disagree. NearlyDependentBands already supplies it. Its third band is 0.8 u_2 and empty, and its fourth is 0.6 u_2 with 1e-7 traces of u_3 and u_0, so the third band can lie below a level without holding anything. All the fixture lacks is band energies. I give it -3.0, -1.0, 0.5 and 2.0 eV, with gaps far wider than the 1e-3 eV within which bands count as one degenerate level, so that no level choice is ambiguous.

The first case uses a level of 1.0 eV. The lower set is then the first three bands, and the expected coefficients are the Loewdin transform of these three alone. Their overlap block is well conditioned: 0.9025 for the first band, and for the other two a 2 x 2 block with diagonal 0.85 and 0.64 and off-diagonal 0.16, whose eigenvalues are about 0.94 and 0.55. No near-null direction enters the lower set, so the plain inverse square root is the right reference.

Without a level, the same input comes out differently. The second band is only scaled, to (0.9 u_1 + 0.2 u_2) / sqrt(0.85). The third is made orthogonal to it and shares the remaining direction with the fourth, which leaves it with a squared norm of 0.64. With the level at 1.0 eV the third band has norm 1 and is mixed symmetrically with the second. A comparison of the first three columns at 1e-10 therefore fails clearly if the level is ignored.

The second case uses a level of 0.0 eV and occupations 1.0, 0.5, 0.2 and 0.1. By occupation all four bands would be in the lower set; by the level only the first two are. Once the upper two are orthogonal to the lower pair, both are multiples of one vector in the ratio 0.8 to 0.6, apart from the 1e-7 trace. Loewdin among themselves gives them squared norms of 0.64 and 0.36, since the missing combination stays as projected.

The occupation not held follows from these norms: 0.2 times 0.36 plus 0.1 times 0.64, which is 0.136. The lower pair is orthonormal and contributes nothing, so the total and the part above the level must both be 0.136. The remaining trace changes the norms only at the order of 1e-14, so a tolerance of 1e-9 is generous without hiding an error in the formula.

In the case with the level at 1.0 eV I do not assert anything about the norm of the fourth band. It is alone above the level there, with only the noise left of it, and what matters is that the three lower bands come out right. Since it is empty, the occupation not held must still vanish, and that I do check.

Both cases need the same crystal, k-point and call sequence that the thread test builds inline. Writing that out twice more would give three copies that could drift apart. I prefer a member of NearlyDependentBands that runs one spin channel and returns its coefficients, with the split levels as an optional last argument. The thread test then uses it too and keeps its two checks: one reported channel per thread count, and equal bits on one and eight threads.

The shared setup also hands the energies to the k-point in the thread test. That does not change what it tests, because the call without split levels is documented to go by the occupations whether or not energies are present. The two-spin test that uses the same fixture reads the bands and occupations itself, and neither of these changes its default. The crystal lives only inside the member, so the coefficients are returned by value, and the control-file scope stays with each test, which keeps the cleanup of appended files where it is.

The comment at the top of the file says that such bands are orthonormalised with the occupied ones first. With the new cases that describes only one of the two orders, so it should name the split level as well. Nothing outside the tests has to change, as the argument, the setter for the energies and both occupation fields are already declared in the k-point's interface.

@@ -3,7 +3,8 @@
 // square root, the identity test keeps its tolerance edges, and failing spin
 // channels leave their exact block in the band-overlaps file. Bands that do not
 // span the basis (a near-null direction of O) are orthonormalised occupied bands
-// first, without scaling the null direction up, and are named in one warning.
+// first, or the bands up to a given split level first, without scaling the null
+// direction up, and are named in one warning.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -204,12 +205,30 @@
   Eigen::MatrixXcd u = orthonormalBands(sk, 4, 82);
   Eigen::MatrixXcd bands = Eigen::MatrixXcd(4, 4);
   Eigen::VectorXd occupations = Eigen::Vector4d(1.0, 0.5, 0.0, 0.0);
+  //! eV, one list for the one spin channel of reOrthonormalised
+  std::vector<Eigen::VectorXd> energies = {Eigen::Vector4d(-3.0, -1.0, 0.5, 2.0)};
 
   NearlyDependentBands() {
     bands.col(0) = 0.95 * u.col(0);
     bands.col(1) = 0.9 * u.col(1) + 0.2 * u.col(2);
     bands.col(2) = 0.8 * u.col(2);
     bands.col(3) = 0.6 * u.col(2) + 1e-7 * u.col(3) + cd(0, 1e-7) * u.col(0);
+  }
+
+  //! the bands after the re-orthonormalisation as the only spin channel of a k-point
+  Eigen::MatrixXcd reOrthonormalised(std::vector<RankDeficientBands>* deficient,
+                                     const std::vector<double>* splitLevels = nullptr) const {
+    SyntheticCrystal crystal(1, 4);
+    crystal.addSimpleBasis(4);
+    crystal.setRealOverlapAlongA1(overlaps);
+    const ProbedKpointPtr kpoint = crystal.addKpoint(frac, 1.0);
+    kpoint->setTransferMatrix({sk * bands});
+    kpoint->setEigenvalues(energies);
+    kpoint->setOccupationNumbers({occupations});
+    kpoint->calculateCoefficientMatrixFromTransferMatrix();
+    kpoint->calculateSpilling();
+    kpoint->orthonormalizeBands(deficient, splitLevels);
+    return kpoint->getCoefficientMatrix(0);
   }
 };
 
@@ -271,21 +290,27 @@
   std::vector<Eigen::MatrixXcd> results;
   for (const int count : {1, 8}) {
     omp_set_num_threads(count);
-    SyntheticCrystal crystal(1, 4);
-    crystal.addSimpleBasis(4);
-    crystal.setRealOverlapAlongA1(d.overlaps);
-    const ProbedKpointPtr kpoint = crystal.addKpoint(d.frac, 1.0);
-    kpoint->setTransferMatrix({d.sk * d.bands});
-    kpoint->setOccupationNumbers({d.occupations});
-    kpoint->calculateCoefficientMatrixFromTransferMatrix();
-    kpoint->calculateSpilling();
     std::vector<RankDeficientBands> deficient;
-    kpoint->orthonormalizeBands(&deficient);
+    results.push_back(d.reOrthonormalised(&deficient));
     EXPECT_EQ(deficient.size(), 1u) << count;
-    results.push_back(kpoint->getCoefficientMatrix(0));
   }
   omp_set_num_threads(threads);
   EXPECT_EQ(results[0], results[1]);
+}
+
+// A split level, not the occupations, decides which bands come first: the empty third band
+// lies below it and is orthonormalised together with the occupied pair.
+TEST(LCAOKpointOrthonormalization, BandsUpToTheSplitLevelAreOrthonormalisedFirst) {
+  ControlFileScope control("");
+  const NearlyDependentBands d;
+  const std::vector<double> level = {1.0};
+  std::vector<RankDeficientBands> deficient;
+  const Eigen::MatrixXcd c = d.reOrthonormalised(&deficient, &level);
+  ASSERT_EQ(deficient.size(), 1u);
+  EXPECT_NEAR(deficient[0].occupationNotHeld, 0.0, 1e-12);
+  const Eigen::MatrixXcd lower = d.bands.leftCols(3);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> root(lower.adjoint() * d.sk * lower);
+  EXPECT_TRUE(c.leftCols(3).isApprox(lower * root.operatorInverseSqrt(), 1e-10));
 }
 
 namespace {
@@ -355,6 +380,24 @@
     EXPECT_NEAR(std::abs(c(0, 1)), std::sqrt(0.5), 1e-9) << reach;
     EXPECT_TRUE(c.col(2).isApprox(Eigen::Vector3cd(0, 1, 0), 1e-12)) << reach;
   }
+}
+
+// Two partly filled bands above the split level share one direction in the ratio 0.8 to 0.6:
+// they keep the squared norms 0.64 and 0.36, and what they miss counts as above the level.
+TEST(LCAOKpointOrthonormalization, OccupationNotHeldAboveTheSplitLevelIsNamedApart) {
+  ControlFileScope control("");
+  NearlyDependentBands d;
+  d.occupations = Eigen::Vector4d(1.0, 0.5, 0.2, 0.1);
+  const std::vector<double> level = {0.0};
+  std::vector<RankDeficientBands> deficient;
+  const Eigen::MatrixXcd c = d.reOrthonormalised(&deficient, &level);
+  const Eigen::MatrixXcd overlaps = c.adjoint() * d.sk * c;
+  EXPECT_TRUE(overlaps.topLeftCorner(2, 2).isApprox(Eigen::MatrixXcd::Identity(2, 2), 1e-12));
+  EXPECT_NEAR(overlaps(2, 2).real(), 0.64, 1e-9);
+  EXPECT_NEAR(overlaps(3, 3).real(), 0.36, 1e-9);
+  ASSERT_EQ(deficient.size(), 1u);
+  EXPECT_NEAR(deficient[0].occupationNotHeld, 0.2 * 0.36 + 0.1 * 0.64, 1e-9);
+  EXPECT_NEAR(deficient[0].occupationNotHeldAboveLevel, 0.2 * 0.36 + 0.1 * 0.64, 1e-9);
 }
 
 namespace {
